The Layout tests check most reported values only on a freshly made Layout. After the screen size changes they look at the design size and, in one test, at the orientation name and the scale, so a stale visible part or safe part would go unnoticed. A declared portrait on a wide screen is not checked at all, nor is a screen so long that it shows less than the safe part. The tests should hold the canvas, scale, visible part and safe part together in these situations, because a rotated device depends on all of them agreeing.

Layout answers several questions that all hang on one decision, namely which of the two canvases is in use. The orientation name, `isPORTRAIT()`, `isLANDSCAPE()`, `size()` and `safeBounds()` follow from the canvas, while `deviceScale()` and `visibleBounds()` follow from the canvas and the screen together. A mistake that matters is therefore one where these answers disagree with each other. The present tests each pick a few of the answers, so a disagreement can slip between them.

The clearest gap is after a size change. `UndeclaredOrientationFollowsTheScreen` turns the stage from 1080 x 1920 to 1920 x 1080 and then checks the address of `size()`, the orientation name and the scale. It does not read `visibleBounds()` or `safeBounds()`. `DeclaredOrientationFixesTheDesignSize` checks even less after its change, only the address of `size()`.

Take a Layout that wrongly remembers its visible part from construction. On the 1080 x 1920 start it holds 1080 by 1920 units at (180, 0). After the turn the right answer is 1920 by 1080 units at (0, 180), and the remembered rectangle is plainly wrong. The present assertions still pass, because the canvas is the landscape constant, the name is "landscape" and the scale is 1. With the visible part held as well, the same mistake fails on all four numbers of the rectangle.

The second gap is one of symmetry. The declared orientation test covers only landscape, on a screen that is momentarily upright. The opposite pairing, a declared portrait on a wide screen, has no case, and the portrait loop in `SafeBoundsDependOnlyOnTheCanvas` uses upright screens only. If the portrait branch took its scale from the long side of the screen instead of the height, nothing here would say so.

The numbers for that pairing follow from the rule written in the worked table: screen height / 1920 on the portrait canvas, screen width / 1920 on the landscape one. For a declared portrait on 1920 x 1080 the scale is 1080 / 1920 = 0.5625. The screen then shows 1920 / 0.5625 = 3413.33 units across, starting at (1440 - 3413.33) / 2 = -986.67, and 1920 units down. Code that took the long side of the screen instead would report a scale of 1 and 1920 by 1080 units. The new case tells the two apart, whereas today neither result is looked at.

I want one helper that holds a Layout against the wanted canvas, screen, scale and visible part, and I call it `expectLayout`. The alternative is to add the missing assertions to each test by hand. That would repeat eight or so lines at every step of every test, and the next person to add a step would again choose a subset. With a single helper, each call site states only the numbers that differ.

The helper receives the design size by reference and compares addresses, as the declared and undeclared tests already do. This means the worked table can no longer hold a copied `Size`, since the address of a copy would never match. Its `design` member becomes a reference to one of the two constants. The table rows stay as they are, because `Layout::PORTRAIT_SIZE` binds to a `const Size &` directly. The address comparison replaces the comparison of the two texts and is stricter, since two equal sizes at different addresses would pass the text check.

I derive the expected name, both predicates and the safe rectangle from the canvas inside the helper instead of passing them in. They depend on nothing else, so passing them would only invite inconsistent expectations. The safe rectangles are written out as literals, 1080 by 1920 at (180, 0) and 1920 by 1080 at (0, 180), and not computed from Layout's margin constants, so that a wrong margin does not change both sides at once. The table keeps its `aspect` column and its check, so the worked cases still state the orientation in words.

No check may become weaker when it moves. The table accepts a scale within 1e-12, but the other tests use `EXPECT_DOUBLE_EQ`, which is tighter. The helper therefore uses `EXPECT_DOUBLE_EQ`. The table's quotients, such as 2048 / 1920, come from a single division, and Layout probably does the same division, so the tighter comparison should hold there as well. The safe part keeps its plain `EXPECT_EQ`, and the visible part keeps the tolerance of `expectRect`.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call. A `SCOPED_TRACE` with the screen size at the top of the helper makes up for this. In the declared test I add the declared word as an outer trace, so that a failure names both the orientation and the screen on which it happened.

Another edge case is a screen longer than 9 to 16. On 720 x 1600 the scale is 1600 / 1920 = 0.8333, so only 720 / 0.8333 = 864 units of the width are on screen, starting at 288. That is narrower than the safe 1080 units. The scaled canvas is 1200 pixels wide and sits at (720 - 1200) / 2 = -240. No present case has a visible part that is smaller than the safe part, so a safe part that was accidentally cut to the visible one would pass. I add this screen and its sideways twin to the table and to the safe-bounds loops. The widths 720 and 1600 do not occur in the table yet, so the width still identifies a row.

For an undeclared orientation I also want more than one turn. After the landscape step the stage goes to 1200 x 1200, which must stay on the landscape canvas with a scale of 0.625, and then back to 1080 x 1920, which must return to the portrait canvas. The way back catches a Layout that settles on a canvas at its first change. The declared test likewise returns to its starting screen, where the canvas must not move but the scale and the visible part must.

The unreadable descriptor deserves the same treatment. The present block checks that the orientation comes out as "portrait" on the upright stage, which a fixed fallback to portrait would satisfy too. Turning the stage to 1920 x 1080 and expecting the landscape canvas separates a real reading of the screen from such a fallback. This is the last block in its test, so changing the shared stage there affects no other block.

Nothing in the program has to change for this. Layout documents that it computes its values on each read and fixes only a declared design size at construction, and that is exactly what these expectations pin down. What remains untested is the singleton that `Layout::that()` returns, which needs the common stage and probably belongs in a separate test.

@@ -34,6 +34,24 @@
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
+
+// Holds all that Layout reports about its canvas and the screen against the wanted values. The
+// name, the predicates and the safe part follow from the canvas alone, so `design` stands for them
+// too; it must be one of Layout's two constants.
+void expectLayout(const Layout &layout, const Size &design, QSize screen, double scale, const QRectF &visible)
+{
+    SCOPED_TRACE(testing::Message() << "screen " << screen.width() << " x " << screen.height());
+    const bool portrait = &design == &Layout::PORTRAIT_SIZE;
+    // Compares addresses: size() returns a reference to one of the two constants, not a copy.
+    EXPECT_EQ(&layout.size(), &design);
+    EXPECT_EQ(layout.aspectRatio(), portrait ? QStringLiteral("portrait") : QStringLiteral("landscape"));
+    EXPECT_EQ(layout.isPORTRAIT(), portrait);
+    EXPECT_EQ(layout.isLANDSCAPE(), !portrait);
+    EXPECT_EQ(layout.safeBounds(), portrait ? QRectF(180, 0, 1080, 1920) : QRectF(0, 180, 1920, 1080));
+    EXPECT_EQ(layout.deviceSize().toString(), Size(screen.width(), screen.height()).toString());
+    EXPECT_DOUBLE_EQ(layout.deviceScale(), scale);
+    expectRect(layout.visibleBounds(), visible);
+}
 } // namespace
 
 TEST(LayoutTest, WorkedValuesOnBothCanvases)
@@ -45,7 +63,7 @@
     const struct {
         QSize screen;
         const char *aspect;
-        Size design;
+        const Size &design; // a reference, because expectLayout compares addresses
         // Screen height / 1920 on the portrait canvas, screen width / 1920 on the landscape one,
         // as in 1200 / 1920 = 0.625.
         double scale;
@@ -60,6 +78,9 @@
         // A screen wider than the canvas shows beyond its sides.
         {{1620, 1920}, "portrait", Layout::PORTRAIT_SIZE, 1, {-90, 0, 1620, 1920}, {90, 0}},
         {{1200, 1200}, "landscape", Layout::LANDSCAPE_SIZE, 0.625, {0, -240, 1920, 1920}, {0, 150}},
+        // A screen longer than 9 to 16 shows less than the safe 1080 units: 720 / 0.8333 = 864.
+        {{720, 1600}, "portrait", Layout::PORTRAIT_SIZE, 1600.0 / 1920, {288, 0, 864, 1920}, {-240, 0}},
+        {{1600, 720}, "landscape", Layout::LANDSCAPE_SIZE, 1600.0 / 1920, {0, 288, 1920, 864}, {0, -240}},
     };
     TestPlatform platform(declaring(QString())); // no declared orientation
     for (const auto &c : cases) {
@@ -68,10 +89,7 @@
         platform::Stage stage(c.screen);
         const Layout layout(&stage);
         EXPECT_EQ(layout.aspectRatio(), QString::fromLatin1(c.aspect));
-        EXPECT_EQ(layout.size().toString(), c.design.toString());
-        EXPECT_EQ(layout.deviceSize().toString(), Size(c.screen.width(), c.screen.height()).toString());
-        EXPECT_NEAR(layout.deviceScale(), c.scale, 1e-12);
-        expectRect(layout.visibleBounds(), c.visible);
+        expectLayout(layout, c.design, c.screen, c.scale, c.visible);
         // The container position is in screen pixels and is worked out here from Layout's sizes
         // and scale.
         const double s = layout.deviceScale();
@@ -82,20 +100,40 @@
 
 TEST(LayoutTest, DeclaredOrientationFixesTheDesignSize)
 {
-    TestPlatform platform(declaring(QStringLiteral("landscape")));
-    platform::Stage stage(QSize(1080, 1920)); // momentarily portrait
-    const Layout layout(&stage);
-    EXPECT_EQ(layout.xmlAspectRatio(), QStringLiteral("landscape"));
-    EXPECT_EQ(layout.aspectRatio(), QStringLiteral("landscape"));
-    EXPECT_TRUE(layout.isLANDSCAPE());
-    EXPECT_FALSE(layout.isPORTRAIT());
-    // Compares addresses: size() returns a reference to one of the two constants, not a copy.
-    EXPECT_EQ(&layout.size(), &Layout::LANDSCAPE_SIZE);
-    // The width sets the scale of the landscape canvas even while the screen is upright: 1080 /
-    // 1920 = 0.5625.
-    EXPECT_DOUBLE_EQ(layout.deviceScale(), 1080.0 / 1920);
-    stage.setFullScreenSize(QSize(1920, 1080));
-    EXPECT_EQ(&layout.size(), &Layout::LANDSCAPE_SIZE);
+    // Each orientation starts on a screen turned against it, goes to one turned along with it and
+    // back. Against it, the screen's short side sets the scale, 1080 / 1920 = 0.5625, and the long
+    // side shows 1920 / 0.5625 = 3413.33 units, starting at (1440 - 3413.33) / 2 = -986.67.
+    const double againstScale = 1080.0 / 1920;
+    const double shown = 1920 / againstScale;
+    const double start = (1440 - shown) / 2;
+    const struct {
+        const char *declared;
+        const Size &design;
+        QSize against;
+        QRectF visibleAgainst;
+        QSize along;
+        QRectF visibleAlong;
+    } cases[] = {
+        {"landscape", Layout::LANDSCAPE_SIZE,
+         {1080, 1920}, {0, start, 1920, shown},
+         {1920, 1080}, {0, 180, 1920, 1080}},
+        {"portrait", Layout::PORTRAIT_SIZE,
+         {1920, 1080}, {start, 0, shown, 1920},
+         {1080, 1920}, {180, 0, 1080, 1920}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.declared);
+        const QString declared = QString::fromLatin1(c.declared);
+        TestPlatform platform(declaring(declared));
+        platform::Stage stage(c.against);
+        const Layout layout(&stage);
+        EXPECT_EQ(layout.xmlAspectRatio(), declared);
+        expectLayout(layout, c.design, c.against, againstScale, c.visibleAgainst);
+        stage.setFullScreenSize(c.along);
+        expectLayout(layout, c.design, c.along, 1, c.visibleAlong);
+        stage.setFullScreenSize(c.against);
+        expectLayout(layout, c.design, c.against, againstScale, c.visibleAgainst);
+    }
 }
 
 TEST(LayoutTest, UndeclaredOrientationFollowsTheScreen)
@@ -106,26 +144,31 @@
         TestPlatform platform(declaring(declared));
         platform::Stage stage(QSize(1080, 1920));
         const Layout layout(&stage);
-        EXPECT_EQ(&layout.size(), &Layout::PORTRAIT_SIZE);
+        expectLayout(layout, Layout::PORTRAIT_SIZE, QSize(1080, 1920), 1, QRectF(180, 0, 1080, 1920));
         // The Layout made before the change must answer for the new size, so values fixed at
         // construction would fail here.
         stage.setFullScreenSize(QSize(1920, 1080));
-        EXPECT_EQ(&layout.size(), &Layout::LANDSCAPE_SIZE);
-        EXPECT_EQ(layout.aspectRatio(), QStringLiteral("landscape"));
-        EXPECT_DOUBLE_EQ(layout.deviceScale(), 1);
+        expectLayout(layout, Layout::LANDSCAPE_SIZE, QSize(1920, 1080), 1, QRectF(0, 180, 1920, 1080));
+        // A square screen stays on the landscape canvas; an upright one brings portrait back.
+        stage.setFullScreenSize(QSize(1200, 1200));
+        expectLayout(layout, Layout::LANDSCAPE_SIZE, QSize(1200, 1200), 0.625, QRectF(0, -240, 1920, 1920));
+        stage.setFullScreenSize(QSize(1080, 1920));
+        expectLayout(layout, Layout::PORTRAIT_SIZE, QSize(1080, 1920), 1, QRectF(180, 0, 1080, 1920));
     }
 }
 
 TEST(LayoutTest, SafeBoundsDependOnlyOnTheCanvas)
 {
     // The safe part is the middle 1080 units of the canvas's 1440, hence the offset (1440 - 1080)
-    // / 2 = 180. It stays the same on 1536 x 2048, where the whole canvas is visible.
-    for (const QSize screen : {QSize(1080, 1920), QSize(1440, 2560), QSize(1536, 2048)}) {
+    // / 2 = 180. It stays the same on 1536 x 2048, where the whole canvas is visible, on 720 x 1600,
+    // where only 864 units of the width are, and on a screen turned against the canvas.
+    for (const QSize screen : {QSize(1080, 1920), QSize(1440, 2560), QSize(1536, 2048), QSize(720, 1600),
+                               QSize(1920, 1080)}) {
         TestPlatform portrait(declaring(QStringLiteral("portrait")));
         platform::Stage stage(screen);
         EXPECT_EQ(Layout(&stage).safeBounds(), QRectF(180, 0, 1080, 1920));
     }
-    for (const QSize screen : {QSize(1920, 1080), QSize(2048, 1536), QSize(1080, 1920)}) {
+    for (const QSize screen : {QSize(1920, 1080), QSize(2048, 1536), QSize(1600, 720), QSize(1080, 1920)}) {
         TestPlatform landscape(declaring(QStringLiteral("landscape")));
         platform::Stage stage(screen);
         EXPECT_EQ(Layout(&stage).safeBounds(), QRectF(0, 180, 1920, 1080));
@@ -160,6 +203,9 @@
         const Layout layout(&stage);
         EXPECT_TRUE(layout.xmlAspectRatio().isNull());
         EXPECT_FALSE(layout.xmlHightDisplayResolution());
-        EXPECT_EQ(layout.aspectRatio(), QStringLiteral("portrait"));
-    }
-}
+        expectLayout(layout, Layout::PORTRAIT_SIZE, QSize(1080, 1920), 1, QRectF(180, 0, 1080, 1920));
+        // A fixed fallback to portrait would pass above, so the screen is turned as well.
+        stage.setFullScreenSize(QSize(1920, 1080));
+        expectLayout(layout, Layout::LANDSCAPE_SIZE, QSize(1920, 1080), 1, QRectF(0, 180, 1920, 1080));
+    }
+}
